In a grouped grid, the same clip can have a card in several sections, but a card height measured in one section is of no use in the others. A card whose clip has already been measured elsewhere at the current column width still gets the generic estimate, so rows jump when it is finally rendered. The same happens when the grouping changes.

Give such a card the clip's known height as its placeholder, taking the tallest where sections disagree. A card's own measurement still wins, clips measured nowhere keep the estimate, and measuredHeight keeps reporting only a card's own height.

The layout gives a card one of two heights today. relayout looks up the section's title in m_measured, then the clip inside that section, and uses the stored value if it finds one. In every other case h stays at the estimate. The only question asked is whether this card, in this section, has been measured.

That is too narrow for a grid where a clip appears more than once. With the tag grouping, one clip has a card in each of its tags' sections, all with the same column width. Once one of those cards has been rendered, the model knows a height for that clip that is very probably right for the others too. It ignores that height, because the others sit under different titles.

Changing the grouping shows the same gap more strongly. Measured heights are dropped when the column width changes, not when the titles do, so everything measured under the flat grid's title is still in m_measured when the tag sections are laid out. None of it is found under the new titles, so those cards start from the estimate again and their rows shift as they are rendered.

A concrete case: the estimate is 244, a clip has been measured at 300 under "All", and the grid now shows a section "Travel" that holds only this clip and has no heights of its own. Under the present lines anyMeasured is false, h is 244 and the row is 244 tall. When the card is rendered at 300, the row grows by 56 and everything below it moves. With the borrowed height the row is 300 tall from the first layout, and the later measurement changes nothing on screen.

A second case pins down the order of preference. Suppose "Travel" has measured the clip at 260 and "Family" has measured it at 300. The "Travel" card stays at 260 and the "Family" card at 300, as now. A third section, "Work", with no measurement for the clip, moves from the 244 estimate to 300. So the order is the card's own height, then a height from another section, then the estimate.

When several sections disagree I take the tallest height. m_measured is a QHash, so taking whichever value comes first would make the placeholder depend on iteration order, and the same inputs could give different layouts. The hash also does not record which measurement is the latest, so recency is not available. The tallest value is deterministic, and a real card that turns out shorter is simply corrected by its own measurement.

One alternative is to key the heights by clip alone. That would be simpler, but a clip's cards could then no longer hold different heights, and two cards that really differ would overwrite each other, each time reporting a change from recordMeasuredHeight. Another is to copy a height into the other sections when it is recorded. That would make measuredHeight claim a measurement that never took place, and a section that first appears later would still miss out. Borrowing during layout leaves the stored data truthful.

The cost needs some care, since relayout is meant to be a single cheap pass. Searching every measured section for every unmeasured card would multiply the number of cards by the number of titles. Instead I build one clip-to-tallest-height table, at most once per layout, and only when a card without its own height asks for it. Building it visits each recorded height once, and each lookup after that is a single hash access.

The ordinary flat grid should not pay for the table at all. If the only title in m_measured is the section's own, no other section can lend anything, and the estimate is returned straight away. Comparing the number of measured titles with one or zero, depending on whether the section has an entry, decides this. An empty m_measured goes the same way.

I put the choice of height in a small file-local class, CardHeights, built from m_measured and the estimate. The table's lifetime is then exactly one relayout, so it cannot go stale and the model needs no new member to invalidate. It is created after the block that clears m_measured for a new column width, which means that a height from another width cannot be borrowed. It also holds an iterator into m_measured, which is safe because the layout loop only reads that hash.

recordMeasuredHeight keeps its behaviour. The first valid height for a card still reports a change even if it equals the height the card had borrowed, because nothing was stored for that card before. That can cause a relayout which moves nothing. Suppressing it would mean comparing against the layout instead of the stored value, which is a different contract for the view that calls it, so I only state this in the comment.

measuredHeight likewise keeps answering for the card's own section and clip. An existing test asserts that a card's key has a value there, which is a statement about rendering, and a borrowed height must not satisfy it. A short comment there makes the distinction explicit.

There is one consequence for the view. Recording a height in one section can now change the placeholder of an unmeasured card in another section, including one above the viewport. The view looks cells up by key again through cellOf, so it probably keeps its scroll position anchored to a card, but that still has to be checked with a grouped grid scrolled to the middle. Row positions, header positions and the content height can all differ from today's in these cases.

Tests should cover a clip measured in one section and shown in another, both with the two sections visible together and after replacing a flat section with a titled one. They should check that measuredHeight stays empty for the borrowing card, that its own later measurement wins, and that the tallest of two differing heights is used. A clip measured nowhere should keep the estimate even when other clips have heights, and a change of column width should bring the estimate back for all of these cards.

@@ -2,14 +2,85 @@
  * Computes the clip grid's geometry. setSections and setGeometry only store their inputs, and
  * relayout must run after them before any query. relayout turns those inputs into column width,
  * cells, rows, headers and content height in one top-to-bottom pass. A card's measured height,
- * kept per section title and clip, replaces the estimate until the column width changes. Band
- * queries binary-search the rows or headers, and firstCellOf builds a lazy clip-to-cell index that
- * relayout discards.
+ * kept per section title and clip, replaces the estimate until the column width changes. A card
+ * that has no measured height of its own borrows the one its clip got in another section, if any.
+ * Band queries binary-search the rows or headers, and firstCellOf builds a lazy clip-to-cell index
+ * that relayout discards.
  */
 #include "grid/GridLayoutModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using ClipHeights = QHash<QUuid, qreal>;
+using SectionHeights = QHash<QString, ClipHeights>; // section title -> clip -> height
+
+// Chooses the height of each card during one layout pass. In order of preference:
+// the height measured for the card itself, the height its clip was measured at in
+// another section, and the estimate. The measured heights must all belong to the
+// current column width and must not change while this object is in use.
+class CardHeights
+{
+public:
+    CardHeights(const SectionHeights &measured, qreal estimate)
+        : m_measured(measured)
+        , m_estimate(estimate)
+        , m_own(measured.constEnd())
+    {
+    }
+
+    // Makes the section with this title the one that heightOf answers for.
+    void enterSection(const QString &title)
+    {
+        m_own = m_measured.constFind(title);
+        // Without a second measured title there is nothing to borrow; the flat grid
+        // normally ends up here and never builds the table below.
+        const qsizetype ownEntries = m_own != m_measured.constEnd() ? 1 : 0;
+        m_canBorrow = m_measured.size() > ownEntries;
+    }
+
+    qreal heightOf(const QUuid &clipID)
+    {
+        if (m_own != m_measured.constEnd()) {
+            const auto it = m_own->constFind(clipID);
+            if (it != m_own->constEnd())
+                return *it;
+        }
+        if (!m_canBorrow)
+            return m_estimate;
+        // Made for the first card that needs it, then kept for the rest of the pass.
+        if (!m_tallest)
+            m_tallest = tallestByClip();
+        return m_tallest->value(clipID, m_estimate);
+    }
+
+private:
+    // One height per clip over all sections. Where sections disagree the tallest is
+    // kept, so that the result does not depend on the order of the hash.
+    ClipHeights tallestByClip() const
+    {
+        ClipHeights tallest;
+        for (const ClipHeights &heights : m_measured) {
+            for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+                // A new entry starts at 0, below any recorded height.
+                qreal &height = tallest[it.key()];
+                height = std::max(height, it.value());
+            }
+        }
+        return tallest;
+    }
+
+    const SectionHeights &m_measured;
+    const qreal m_estimate;
+    SectionHeights::const_iterator m_own; // the entered section's heights, or the end
+    bool m_canBorrow = false;
+    std::optional<ClipHeights> m_tallest;
+};
+
+} // namespace
 
 void GridLayoutModel::setSections(QList<Section> sections, bool showHeaders)
 {
@@ -46,7 +117,7 @@
     if (!(height > 0) || !std::isfinite(height))
         return false;
     // operator[] inserts a 0 entry when the key is new, so a first valid height always reports a
-    // change.
+    // change, even when it equals the height the card had borrowed from another section.
     qreal &stored = m_measured[key.section][key.clipID];
     if (stored == height)
         return false;
@@ -56,6 +127,8 @@
 
 std::optional<qreal> GridLayoutModel::measuredHeight(const CellKey &key) const
 {
+    // Only the card's own measurement counts here; a height that relayout borrowed from another
+    // section is a placeholder and is not reported.
     const auto section = m_measured.constFind(key.section);
     if (section == m_measured.constEnd())
         return std::nullopt;
@@ -83,7 +156,8 @@
         m_measured.clear();
         m_measuredForWidth = m_columnWidth;
     }
-    const qreal estimate = estimatedHeight();
+    // Created after the check above, so that no height of another width can be borrowed.
+    CardHeights heights(m_measured, estimatedHeight());
 
     m_cells.clear();
     m_rows.clear();
@@ -107,8 +181,7 @@
             y += m_headerHeight + headerGap;
         }
         // Looked up by title, so sections sharing a title share measured heights.
-        const auto measured = m_measured.constFind(section.title);
-        const bool anyMeasured = measured != m_measured.constEnd();
+        heights.enterSection(section.title);
         const int count = static_cast<int>(section.clipIDs.size());
         for (int rowStart = 0; rowStart < count; rowStart += c) {
             const int rowEnd = std::min(rowStart + c, count);
@@ -116,12 +189,7 @@
             const qsizetype firstOfRow = m_cells.size();
             for (int i = rowStart; i < rowEnd; ++i) {
                 const QUuid &id = section.clipIDs.at(i);
-                qreal h = estimate;
-                if (anyMeasured) {
-                    const auto it = measured->constFind(id);
-                    if (it != measured->constEnd())
-                        h = *it;
-                }
+                const qreal h = heights.heightOf(id);
                 // A row is as tall as its tallest card.
                 rowHeight = std::max(rowHeight, h);
                 const int column = i - rowStart;
